The SXM save benchmark can only measure a 1024 x 1024 grid, because the size is fixed at compile time. Both the saver and the plain write mirror the backward images row by row, so narrow, wide or larger grids may behave differently, and today checking one means changing the source. Let the person running the program choose the grid with `--grid=COLUMNSxROWS`, for both measurements alike. Without the option the grid stays 1024 x 1024. A malformed or empty grid, or one with more values per image than an SXM file accepts, should end the program with a message and a non-zero exit code before anything is measured.

The grid size lives in two compile-time constants, `kSide` and `kSamples`. The test node takes both its `gridcols` and `gridrows` from `kSide`, its sample loop runs to `kSamples`, and `plainWrite` sizes its buffer, places its images and mirrors its rows with the same two values. The benchmark therefore answers its question for exactly one shape, a square of 1048576 samples. Measuring 512 columns by 2048 rows, which has the same number of samples but half the row length, means changing the source and rebuilding.

The row length deserves to be a variable because the mirroring works per row. In `plainWrite` the backward image is written at `mirrored`, which walks backwards through each row, and `SxmFile` has a corresponding `reverseBackwardRows` that takes columns and rows. A single side length would only vary the row length together with the amount of data. Two numbers also allow the same amount of data in different shapes, so the option takes columns and rows separately.

A benchmark argument registered with `Arg` looks like the obvious alternative, but I decide against it. The reporter keys its figures by function name plus arguments, so the names would become something like `sxmSaver/1024`, and `RatioToBaselineReporter` divides every named run by one single baseline. Several sizes in one run would then be compared with the wrong baseline. A command-line option keeps the registered names as they are, and the comment in `main` that ties the reporter's names to the function names stays true.

The grid becomes a small struct with `columns` and `rows`, both 1024 by default, and a `samples()` member that multiplies them as `std::size_t`. One instance is set in `main` before `runWithReporter` is called. That order matters, because `node()` builds its data once, on first use, and keeps it. Both benchmarks reach the data through `node()`, so they always work on the same grid.

The timed loop in `plainWrite` needs the most care. Today `i % kSide` has a constant power of two as its divisor, which the compiler can turn into a cheap mask. Replacing `kSide` with a run-time value would put a real division into every sample, make the plain write slower and so push the ratio up in the saver's favour even for the default grid. I count the column along with `i` instead and reset it at the end of each row, which needs no division.

There is a second trap in the same loop. The grid's fields are `std::uint32_t`, and so are the words written into the buffer, so the compiler may have to assume that a store into the buffer changes the grid and read it again each time. Copying the column count and the sample count into local constants ahead of the timed region avoids that. The default run may still differ slightly from the version with constants, but the work per sample remains essentially the same.

For the default grid the positions do not move. Sample 1030 is in row 1, column 6. The present expression gives 1024 + 1017 = 2041, and with the counted column `i - column` is 1024 and `columns - 1 - column` is 1017, again 2041. With `--grid=512x2048`, the same sample is in row 2, column 6, and its mirror becomes 1024 + 505 = 1529. The present program does not interpret that argument at all and still measures 1024 x 1024.

For reading the text I use `std::from_chars` on unsigned 32-bit fields. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping around. The first number must be followed by an `x`, and the second must reach the end of the text. So `1024` fails for want of the `x`, `512x2048k` fails because of the trailing letter, and `0x5` reads as zero columns by five rows and fails because it has no samples.

The upper limit comes from `SxmFile::kMaxBlockValues`, which is 67108864 values per image; the save code refuses channels above it. An error from `save` in the middle of a benchmark would be a poor way to learn about the limit, so the option is checked against the same constant. `8192x8192` is exactly at the limit and passes, while `8193x8192` is refused. A grid at the limit needs 4 GiB for the plain write's buffer alone, and whether the machine can afford that is for the user to judge.

A bad value prints one line to stderr and returns 1 before `folder()` is called from `main` or any benchmark starts, so there is nothing to clean up. I leave a good option in the argument list. `benchmark::Initialize` skips flags that it does not know, and `runWithReporter` does not report leftovers. Only the form with the equals sign is recognised, as with the library's own flags, and if the option is repeated the last one wins.

Small grids are valid but not very informative. Each repetition runs a single iteration, so a grid of a few samples mostly measures opening and closing files, and the CPU times may be too short to give a steady ratio. I do not set a larger minimum, since the cost of small files can be a legitimate question. The items-per-second figures follow the chosen grid in both functions, because both now multiply the iterations by `samples()`.

This is a benchmark program, so I expect to check it by running it. A run without the option should print the same benchmark names and end with the same kind of ratio line as before. A run with `--grid=512x2048` should write a `plain.sxm` of 67108864 bytes, the same size as the default, while `--grid=256x256` should write 4194304 bytes. The refused examples above should each exit with 1. For the mirroring, a 4 x 2 grid is easy to follow by hand: sample 5 is in row 1, column 1, and its mirror is 6.

@@ -1,4 +1,5 @@
-// A 1024 x 1024 demodulator grid saved through SxmSaver::save, next to
+// A demodulator grid (1024 x 1024, or what --grid=COLUMNSxROWS asks for)
+// saved through SxmSaver::save, next to
 // byte-swapping the same eight channels (forward and mirrored backward
 // images) into one buffer written with one fwrite, in the same run. The last
 // line prints how many times longer the plain write takes (the medians of
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -19,8 +22,28 @@
 
 namespace {
 
-constexpr std::uint32_t kSide = 1024;
-constexpr std::size_t kSamples = std::size_t{kSide} * kSide;
+struct Grid {
+  std::uint32_t columns = 1024;
+  std::uint32_t rows = 1024;
+
+  std::size_t samples() const { return std::size_t{columns} * rows; }
+};
+
+// Set by main before the benchmarks run, since node() builds its samples only once.
+Grid grid;
+
+// Reads "COLUMNSxROWS", as in 512x2048. False for any other text, for a grid without samples and
+// for one with more values per image than SxmFile accepts; `parsed` is then not to be used.
+bool parseGrid(const char* text, Grid& parsed) {
+  const char* const end = text + std::strlen(text);
+  const auto columns = std::from_chars(text, end, parsed.columns);
+  if (columns.ec != std::errc() || *columns.ptr != 'x') {
+    return false;
+  }
+  const auto rows = std::from_chars(columns.ptr + 1, end, parsed.rows);
+  return rows.ec == std::errc() && rows.ptr == end && parsed.samples() > 0 &&
+         parsed.samples() <= qvn::SxmFile::kMaxBlockValues;
+}
 
 const boost::filesystem::path& folder() {
   static const auto path = makeBenchFolder("qvn-bench-sxm-%%%%-%%%%");
@@ -32,11 +55,11 @@
     auto n = std::make_shared<qvn::qvData<qvn::CoreDemodSample>>(true);
     n->setPath("/dev8/demods/0/sample");
     auto chunk = std::make_shared<qvn::qvDataChunk<qvn::CoreDemodSample>>();
-    // The grid has to account for every sample: 1024 * 1024 = 1048576 = kSamples. plainWrite takes
-    // sample i as row i / 1024, column i % 1024.
-    chunk->header->gridcols = kSide;
-    chunk->header->gridrows = kSide;
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    // The grid has to account for every sample: 1024 * 1024 = 1048576 by default. plainWrite takes
+    // sample i as row i / columns, column i % columns.
+    chunk->header->gridcols = grid.columns;
+    chunk->header->gridrows = grid.rows;
+    for (std::size_t i = 0; i < grid.samples(); ++i) {
       qvn::CoreDemodSample s;
       s.timestamp = 1000 + i;
       s.x = std::cos(0.001 * i) * 1e-3;
@@ -59,7 +82,7 @@
     qvn::SxmSaver saver(folder().string(), "saver", 0, 0);
     benchmark::DoNotOptimize(saver.save(nodes));
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * grid.samples());
 }
 
 // Narrows to float and reverses its bytes, which gives big-endian order on a little-endian
@@ -75,30 +98,36 @@
 void plainWrite(benchmark::State& state) {
   const auto& samples = node()->chunks().front()->samples;
   const auto path = (folder() / "plain.sxm").string();
+  // Local copies, so that the stores into the buffer cannot force the grid to be read again.
+  const std::size_t columns = grid.columns;
+  const std::size_t count = grid.samples();
   for (auto _ : state) {
-    // Eight channels in two directions make 16 images, 16 * 1048576 * 4 bytes = 64 MiB. Allocating
-    // and zeroing them falls inside the timed region.
-    std::vector<std::uint32_t> buffer(16 * kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    // Eight channels in two directions make 16 images, by default 16 * 1048576 * 4 bytes = 64 MiB.
+    // Allocating and zeroing them falls inside the timed region.
+    std::vector<std::uint32_t> buffer(16 * count);
+    // The column is counted along: i % columns would cost a division per sample.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < count; ++i) {
       const auto& s = samples[i];
       const double values[] = {s.auxin0, s.auxin1, s.frequency, s.phase,
                                s.theta(), s.r(),   s.x,         s.y};
-      // Keeps the row and reverses the column: i = 1030 is row 1, column 6, so its mirror is 1024
-      // + 1017 = 2041.
-      const std::size_t mirrored = i - i % kSide + (kSide - 1 - i % kSide);
+      // Keeps the row and reverses the column: with 1024 columns i = 1030 is row 1, column 6, so
+      // its mirror is 1024 + 1017 = 2041.
+      const std::size_t mirrored = i - column + (columns - 1 - column);
+      column = column + 1 < columns ? column + 1 : 0;
       for (std::size_t c = 0; c < 8; ++c) {
         const std::uint32_t word = swapped(values[c]);
         // The two images of a channel are neighbours, forward at 2 * c and backward at 2 * c + 1,
         // so channel 3 fills images 6 and 7.
-        buffer[2 * c * kSamples + i] = word;
-        buffer[(2 * c + 1) * kSamples + mirrored] = word;
+        buffer[2 * c * count + i] = word;
+        buffer[(2 * c + 1) * count + mirrored] = word;
       }
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(buffer.data(), sizeof(std::uint32_t), buffer.size(), out);
     std::fclose(out);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(sxmSaver)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
@@ -107,6 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stay in argv, since benchmark::Initialize skips flags that it does not know.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--grid=", 7) == 0 && !parseGrid(argv[i] + 7, grid)) {
+      std::fprintf(stderr, "%s: expected --grid=COLUMNSxROWS with 1 to %llu samples\n", argv[i],
+                   static_cast<unsigned long long>(qvn::SxmFile::kMaxBlockValues));
+      return 1;
+    }
+  }
   // The names must equal the registered function names, since a name without figures yields a
   // median of 0. The ratio is plainWrite over sxmSaver, so above 1 the saver is the faster one.
   RatioToBaselineReporter reporter("sxmSaver", {"plainWrite"}, true);
